The pause key can stop working. When a pause ends by some route other than the key itself, such as a level start clearing `paused`, the leftover `pauseFade` either blocks the key for good or swallows the next press. The key should pause a running game on the first press in that situation too, while the short lock after a normal resume stays as it is.

`CheckPauseKey` decides what the key does from `game.pauseFade` alone. It pauses when the value lies in 0..30, resumes when it is above 200, and otherwise ignores the key. That is sound only while `pauseFade` and `paused` agree. The state header marks `paused` as reset to false at a level start, but gives no such mark to `pauseFade`. A game left from its pause screen and started again therefore probably arrives here unpaused with the old banner alpha. Whether the return to the menu resets the value still has to be checked, but this function should cope either way.

Two things go wrong with a leftover value. With `paused` false and `pauseFade` at 120, a press matches neither condition, and the climb by 10 applies only below zero. The function returns false, the value stays 120, and every later press meets the same result. With `paused` false and `pauseFade` at 260, the press takes the resume branch: it clears a flag that is already clear, sets -100, and leaves the function at -90. The player's press is lost, and only a key still held once the value is back at 0 pauses the game.

The cause is that the code never asks whether the game is paused, so I let `paused` take part in the decision. An unpaused game may pause at any `pauseFade` from 0 up, and only a paused game may resume. With the new conditions, both 120 and 260 give `paused` true, `pauseFade` 40 and a return value of true on the first press. I could instead reset a leftover value to 10 whenever the function runs, but that would alter the state on frames where nobody touches the key. Deciding at the press leaves those frames exactly as they are. Resetting the value at the level start would cover only that one route.

The normal cycle must not move. At the starting value of 10 the key still pauses at once. While paused, values from 40 to 200 still ignore the key, and 210 still resumes with -100, which becomes -90 in the same call. The negative range stays locked for an unpaused game, so a key held through a resume does not pause again until the climb reaches 0. I also keep the present answer for a paused game whose value is in 0..30: the key starts the fade again at 40. The caller ends the frame when the function returns true, and that meaning is unchanged.

A test should pin down the two leftover cases, 120 and 260 with `paused` false, each pausing on one press. It should also hold the key through a full cycle to show that the lock after a resume survives, and check that a paused game at 200 ignores the key while one at 210 resumes. Without the key pressed, a leftover value should stay untouched.

@@ -28,25 +28,41 @@
     if (game.attackTime < 5000 && !game.bombFlying && game.bombs > 0) game.bombRequested = true;
 }
 
+// Whether the pause key pauses now. An unpaused game can hold any fade from 0
+// up: a pause that ended without the key leaves its banner's alpha behind, and
+// that must not lock the key. Below 0 the lock of the last resume still runs.
+bool PauseKeyPauses() {
+    if (game.pauseFade < 0) return false;
+    if (!game.paused) return true;
+    return game.pauseFade <= 30;  // paused without a banner: start its fade
+}
+
+// Whether the pause key resumes now: only out of a pause, and only once the
+// paused frames have lifted the fade above 200.
+bool PauseKeyResumes() {
+    return game.paused && game.pauseFade > 200;
+}
+
 }  // namespace
 
 void CheckBombRequest() {
     if (InputOn(inBomb)) RequestBomb();
 }
 
-// The pause lock: the key pauses only while pauseFade lies in 0..30 (it
-// starts at 10, so the first press pauses at once) and resumes only once the
-// paused frames have lifted it above 200. A resume sets -100, from which it
-// climbs back by 10 a frame.
+// The pause lock: pauseFade starts at 10, so the first press pauses at once.
+// A pause sets 40, and the key is ignored until the fade allows a resume. A
+// resume sets -100, from which it climbs back by 10 a frame.
 bool CheckPauseKey() {
-    if (InputOn(inPause) && game.pauseFade >= 0 && game.pauseFade <= 30) {
-        game.paused = true;
-        game.pauseFade = 40;
-        return true;
-    }
-    if (InputOn(inPause) && game.pauseFade > 200) {
-        game.paused = false;
-        game.pauseFade = -100;
+    if (InputOn(inPause)) {
+        if (PauseKeyPauses()) {
+            game.paused = true;
+            game.pauseFade = 40;
+            return true;
+        }
+        if (PauseKeyResumes()) {
+            game.paused = false;
+            game.pauseFade = -100;
+        }
     }
     if (game.pauseFade < 0) game.pauseFade += 10;
     return false;
